PreviewStaysCloseToTheCheckedOne mixes the block-by-block picture comparison into the test body, repeating the block size and the same box coordinates for both pictures. Have the test state just its tolerance, with the block geometry written once, so that either can be adjusted safely. The check's outcome must not change.

The test walks both pictures in 8 x 8 blocks and keeps the largest difference in ink. The literal 8 stands in both loop bounds, in both loop steps and twice in each of the two `ink` calls, and those calls differ only in the picture they measure. If someone changes the block size and misses one of these places, blocks overlap or the two pictures are measured over different boxes, and the test still compiles. The walk also pushes the actual expectation, at most 0.35, to the end of a nested loop.

I move the walk into `worst_block_difference`, next to `ink`, which it builds on. The block size becomes a local constant, and a small lambda spells out the box once and applies it to either picture. Changing `ink` to take a box object would also remove the repetition, but it would touch every other caller of `ink` for no gain there. The comment about dithering stays in the test, because it explains why this kind of comparison is chosen, and it now sits directly above the expectation.

The results stay the same. If a block has 32 black dots in the expected picture and 16 in the preview, `ink` gives 0.5 and 0.25, so the difference is 0.25 and the block passes before and after. With 64 dots against 32 the difference is 0.5, which exceeds 0.35 and fails both ways. The loop bounds keep their meaning too: a strip at the right or lower edge that is narrower than a block is still left out, as it is today.

The function reads both pictures over the first one's size, so it needs pictures of equal size, and its comment says so. The test asserts equal heights just before the comparison, and probably equal widths as well. No new case is needed, since the existing expectation exercises the whole function with the same tolerance.

@@ -87,6 +87,20 @@
   return static_cast<double>(black) / ((x1 - x0) * (y1 - y0));
 }
 
+// The largest difference in ink between two pictures of the same size, over all whole
+// square blocks of dots.
+double worst_block_difference(const GreyImage& expected, const GreyImage& actual) {
+  constexpr int BLOCK = 8;
+  double worst = 0;
+  for (int y = 0; y + BLOCK <= expected.height; y += BLOCK) {
+    for (int x = 0; x + BLOCK <= expected.width; x += BLOCK) {
+      const auto block_ink = [&](const GreyImage& image) { return ink(image, x, y, x + BLOCK, y + BLOCK); };
+      worst = std::max(worst, std::abs(block_ink(expected) - block_ink(actual)));
+    }
+  }
+  return worst;
+}
+
 class FullDesign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,13 +148,7 @@
   ASSERT_EQ(expected.height, preview_.height);
   // Dithering scatters single dots differently whenever a resampler weight changes, so
   // compare the ink of 8 x 8 blocks, not dot by dot.
-  double worst = 0;
-  for (int y = 0; y + 8 <= expected.height; y += 8) {
-    for (int x = 0; x + 8 <= expected.width; x += 8) {
-      worst = std::max(worst, std::abs(ink(expected, x, y, x + 8, y + 8) - ink(preview_, x, y, x + 8, y + 8)));
-    }
-  }
-  EXPECT_LE(worst, 0.35);
+  EXPECT_LE(worst_block_difference(expected, preview_), 0.35);
 }
 
 }  // namespace
